Applying settings to a Collider or Body2D that already exists does not settle its trigger registration properly. A collider refused for a bad "layer" or "meets" stays out even when a later pass supplies the good value it had before. A bad radius, mass or similar is forgiven by a pass that says it leaves that setting alone. One pass can also make a component join and leave several times, dropping contacts. Each pass should judge its settings by one rule and update registration once, at the end. Error texts and accepted values must stay as they are.

Collider::settings and Body2D::settings read one setting at a time into a local that is seeded with the current member. They store a good value, complain about a bad one, and call set_problem straight after each verdict. Since set_problem ends in refresh_registration, every verdict can change whether the component is in the TriggerWorld. While a scene or template is being built this is harmless, because refresh_registration wants nothing before created() holds. It goes wrong when settings are applied to a component that already exists.

The clearest fault is in "layer" and "meets". settings calls set_layer only if the value read differs from m_layer, and only set_layer clears BadLayer. A refused name leaves m_layer as it was, so supplying that same good name again looks like no change and the flag stays up. BadMeets has the same trap through set_meets.

Take a live collider whose m_layer is "default" and apply "layer" as "*". set_layer complains, raises BadLayer and the collider leaves. Now apply "layer" as "default". Today layer equals m_layer, set_layer is skipped, m_problems still holds BadLayer and the collider stays out. With the new code the name passes layer_ok, BadLayer is cleared if may_touch("layer") is true, and the closing refresh_registration adds the collider again.

The other settings fail in the opposite direction. A refused radius also leaves the old m_radius, so in the next pass the seeded local is a good number even if that pass has no radius to give. The present code then clears BadRadius. The header says that a collider with a bad setting stays out until the value is set right, and here nobody has set it right.

For example, a collider with m_radius 0.5 gets a radius of -1 and drops out with BadRadius. A later pass sets only "size" to [2, 2] and its may_touch("radius") returns false. Today the local is 0.5, finite_at_least accepts it, the flag goes and the collider joins with the old radius. In the new code the 0.5 is still stored, which changes nothing, but BadRadius remains until a radius is really supplied or set_circle puts it right.

Settings::may_touch is the right question to ask here, because it returns false only when the pass certainly leaves a setting alone. It returns true unless the pass knows better, so a dumper that does not override it still counts as supplying each value it reads. For radius and the other numbers that is what happens today. For "layer" and "meets" it is new: such a pass now clears their flags too. I accept that, because a good value explicitly supplied again cannot otherwise be told from one left alone.

The third weakness is the repeated registration. Suppose a created, active collider is out with only BadShape, and a pass gives "shape" as "box" with "size" as [-1, 1]. Today clearing BadShape makes it join at once, and the size verdict takes it out again a moment later. In the new code BadShape is replaced by BadSize in the gathered flags, and the collider never joins. A live collider that gets both a new layer and a new "meets" list rejoins twice today and will do so once.

My approach is to gather the verdicts in a copy of m_problems and hand the copy back when the pass is done. A small Verdicts class holds the component, the pass and the copy: good clears a bit if the pass may have touched the setting, and bad complains and raises the bit. Both settings functions use it, so the rule exists once. The problem parameter is a plain std::uint8_t, because Collider and Body2D each have their own private Problem enum.

The simpler alternative is to call set_layer and set_meets unconditionally. That would clear the stuck flags, but set_layer always rejoins, so every pass over a live collider would end its contacts silently and make them enter again. The present comparison exists to avoid exactly that. I keep it, but only to decide whether the collider has to rejoin, and let the flag follow from the verdict alone.

Because settings no longer goes through the two setters, the rules for names need to be shared. layer_ok and meets_ok hold the tests, and the messages sit beside them, so the setters and settings refuse the same values in the same words. Both fields are still read before either is judged, and complaints still come in the order shape, radius, size, offset, layer, meets.

rejoin changes a little as well. Today set_layer first clears BadLayer through set_problem, which may add the collider, and rejoin then removes it and adds it again. I make the setters clear only the flag and let rejoin do all the registering: a live collider leaves, then refresh_registration adds it if it is created, active and free of problems. This relies on TriggerWorld::remove resetting m_registry. That must already hold, because otherwise a hidden collider could never come back through refresh_registration.

Going through refresh_registration means the add looks the service up again instead of using a kept reference. The header allows one TriggerWorld per world, so it is the same one. It also keeps a refusal to one attempt: settings calls either rejoin or refresh_registration at the end, not both. A collider turned away by add therefore does not get a fresh attempt, and probably a fresh error line, for each setting in the pass.

Some things deliberately stay. m_generation still goes up on each settings pass, now just before registration is settled. set_problem keeps its signature and remains right for the setters that touch a single value, and set_circle and set_box only clear flags, so they cannot join and then leave. Callers such as the battle code, which use set_velocity and add_impulse, and the benches, which call set_layer and set_meets on their colliders, get the same results.

Tests should pin down the two faulty sequences for both outcomes of live(): a bad layer followed by the same good one, the same for "meets", and a bad radius or mass followed by a pass whose may_touch denies that setting. Another should put one setting right and break another in the same pass, and check that the component is out with one complaint. A last one should change the layer and "meets" of a touching pair together and check that the pair enters once at the next sub-step.

@@ -4,6 +4,7 @@
 #include "engine/core/triggers.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -35,6 +36,60 @@
   log().error(c.type().name() + " on \"" + c.object().path() + "\": " + problem);
 }
 
+// The rules for layer names and "meets" lists, and what to say when they are broken: the same
+// for a settings pass and for the setters.
+bool layer_ok(const std::string& name) {
+  return !name.empty() && name != "*";
+}
+
+std::string layer_problem(const std::string& name) {
+  return "a layer must be a name other than \"*\", not \"" + name + "\"";
+}
+
+bool meets_ok(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+const char* const meets_problem =
+    "\"meets\" must list layer names or \"*\", and an empty name is neither";
+
+// `problems` with the bit `p` raised or cleared. Each problem has its own bit, so clearing one
+// leaves the others.
+std::uint8_t with_problem(std::uint8_t problems, std::uint8_t p, bool on) {
+  return static_cast<std::uint8_t>(on ? (problems | p) : (problems & ~p));
+}
+
+// What one settings pass finds out about a component. The verdicts gather in a copy of its
+// problem flags, and the component takes them together once every setting has been read. Taken
+// one by one, they could make it join the TriggerWorld for a setting put right and leave again
+// for the next one, found bad.
+class Verdicts {
+ public:
+  Verdicts(const Component& component, const Settings& pass, std::uint8_t problems)
+      : m_component(component), m_pass(pass), m_problems(problems) {}
+
+  // The value read for `name` is sound. That settles an earlier problem only if the pass may have
+  // supplied the value: otherwise it is just the old one, kept when a bad one was refused.
+  void good(std::string_view name, std::uint8_t p) {
+    if (m_pass.may_touch(name)) m_problems = with_problem(m_problems, p, false);
+  }
+
+  void bad(std::uint8_t p, const std::string& problem) {
+    complain(m_component, problem);
+    m_problems = with_problem(m_problems, p, true);
+  }
+
+  std::uint8_t problems() const { return m_problems; }
+
+ private:
+  const Component& m_component;
+  const Settings& m_pass;
+  std::uint8_t m_problems;
+};
+
 }  // namespace
 
 // ---- Collider ----------------------------------------------------------------
@@ -46,51 +101,81 @@
 }
 
 // Each field goes through a local seeded with the current value and reaches the member only if it
-// is valid. A bad shape, radius, size or offset keeps the old value but raises its problem flag,
-// which holds the collider out of the TriggerWorld until a good value clears it.
+// is valid. A bad value keeps the old one but raises its problem flag, which holds the collider
+// out of the TriggerWorld until a good value clears it. Registration waits for the end of the
+// pass, so the collider joins, leaves or rejoins at most once.
 void Collider::settings(Settings& s) {
+  Verdicts verdicts(*this, s, m_problems);
+
   std::string shape = m_shape == ColliderShape::Box ? "box" : "circle";
   s.field("shape", shape);
   if (shape == "circle" || shape == "box") {
     m_shape = shape == "box" ? ColliderShape::Box : ColliderShape::Circle;
-    set_problem(BadShape, false);
-  } else {
-    complain(*this, "\"shape\" must be \"circle\" or \"box\", not \"" + shape + "\"");
-    set_problem(BadShape, true);
+    verdicts.good("shape", BadShape);
+  } else {
+    verdicts.bad(BadShape, "\"shape\" must be \"circle\" or \"box\", not \"" + shape + "\"");
   }
 
   float radius = m_radius;
   s.field("radius", radius);
   if (finite_at_least(radius, 0)) {
     m_radius = radius;
-    set_problem(BadRadius, false);
-  } else {
-    complain(*this, "\"radius\" must be a number >= 0");
-    set_problem(BadRadius, true);
+    verdicts.good("radius", BadRadius);
+  } else {
+    verdicts.bad(BadRadius, "\"radius\" must be a number >= 0");
   }
 
   std::vector<float> size{m_size.x, m_size.y};
   s.field("size", size);
-  const bool size_ok = read_pair(size, true, m_size);
-  if (!size_ok) complain(*this, "\"size\" must be [width, height], both >= 0");
-  set_problem(BadSize, !size_ok);
+  if (read_pair(size, true, m_size)) {
+    verdicts.good("size", BadSize);
+  } else {
+    verdicts.bad(BadSize, "\"size\" must be [width, height], both >= 0");
+  }
 
   std::vector<float> offset{m_offset.x, m_offset.y};
   s.field("offset", offset);
-  const bool offset_ok = read_pair(offset, false, m_offset);
-  if (!offset_ok) complain(*this, "\"offset\" must be [x, y]");
-  set_problem(BadOffset, !offset_ok);
+  if (read_pair(offset, false, m_offset)) {
+    verdicts.good("offset", BadOffset);
+  } else {
+    verdicts.bad(BadOffset, "\"offset\" must be [x, y]");
+  }
 
   std::string layer = m_layer;
   s.field("layer", layer);
   std::vector<std::string> meets = m_meets;
   s.field("meets", meets);
-  // These setters make a live collider leave and rejoin the TriggerWorld, so they run only when
-  // the value differs.
-  if (layer != m_layer) set_layer(std::move(layer));
-  if (meets != m_meets) set_meets(std::move(meets));
+  // A new layer or list makes a live collider leave and rejoin the TriggerWorld, which ends its
+  // contacts, so that is done only when a value differs. The flags do not depend on a difference:
+  // the good value may be the very one kept when a bad one was refused.
+  bool relabelled = false;
+  if (layer_ok(layer)) {
+    if (layer != m_layer) {
+      m_layer = std::move(layer);
+      relabelled = true;
+    }
+    verdicts.good("layer", BadLayer);
+  } else {
+    verdicts.bad(BadLayer, layer_problem(layer));
+  }
+  if (meets_ok(meets)) {
+    if (meets != m_meets) {
+      m_meets = std::move(meets);
+      relabelled = true;
+    }
+    verdicts.good("meets", BadMeets);
+  } else {
+    verdicts.bad(BadMeets, meets_problem);
+  }
+
   // Goes up on each settings pass, whether or not a shape field changed.
   ++m_generation;
+  m_problems = verdicts.problems();
+  if (relabelled) {
+    rejoin();
+  } else {
+    refresh_registration();
+  }
 }
 
 void Collider::on_create() { refresh_registration(); }
@@ -146,39 +231,35 @@
 // A refused name keeps the old m_layer but raises BadLayer, which takes the collider out of the
 // TriggerWorld. "*" is refused because it has its own meaning in a "meets" list.
 void Collider::set_layer(std::string layer) {
-  if (layer.empty() || layer == "*") {
-    complain(*this, "a layer must be a name other than \"*\", not \"" + layer + "\"");
+  if (!layer_ok(layer)) {
+    complain(*this, layer_problem(layer));
     set_problem(BadLayer, true);
     return;
   }
   m_layer = std::move(layer);
-  set_problem(BadLayer, false);
+  // Only the flag: set_problem could add the collider just for rejoin to take it out again.
+  m_problems = with_problem(m_problems, BadLayer, false);
   rejoin();
 }
 
 // One empty name refuses the whole list and leaves m_meets as it was. An empty list passes.
 void Collider::set_meets(std::vector<std::string> layers) {
-  for (const std::string& name : layers) {
-    if (name.empty()) {
-      complain(*this, "\"meets\" must list layer names or \"*\", and an empty name is neither");
-      set_problem(BadMeets, true);
-      return;
-    }
+  if (!meets_ok(layers)) {
+    complain(*this, meets_problem);
+    set_problem(BadMeets, true);
+    return;
   }
   m_meets = std::move(layers);
-  set_problem(BadMeets, false);
+  m_problems = with_problem(m_problems, BadMeets, false);
   rejoin();
 }
 
-// Called after a layer or "meets" change to register the collider afresh under its new values. One
-// that is not live needs nothing, since it will be added with the current values later.
+// Called after a layer or "meets" change, with the problem flags already up to date, to register
+// the collider afresh under its new values. A live one leaves first; then it is added, once, if
+// its state allows.
 void Collider::rejoin() {
-  if (!live()) return;
-  // Held in a reference before the removal, so that the add goes to the same TriggerWorld whatever
-  // remove does to m_registry.
-  TriggerWorld& triggers = *m_registry;
-  triggers.remove(*this);
-  triggers.add(*this);
+  if (live()) m_registry->remove(*this);
+  refresh_registration();
 }
 
 const std::string& Collider::tag() const {
@@ -188,15 +269,15 @@
 // Collider::world_shape is in trigger_world.cpp.
 
 void Collider::set_problem(Problem p, bool on) {
-  // Each problem has its own bit, so clearing one leaves the others: with BadRadius and BadSize
-  // both set, a good radius still leaves m_problems non-zero and the collider out.
-  m_problems = static_cast<std::uint8_t>(on ? (m_problems | p) : (m_problems & ~p));
+  // With BadRadius and BadSize both set, a good radius still leaves m_problems non-zero and the
+  // collider out.
+  m_problems = with_problem(m_problems, p, on);
   refresh_registration();
 }
 
 // Brings registration in line with the current state and does nothing when they already agree, so
-// hooks and set_problem can call it freely. Before creation it adds nothing; on_create does that
-// once created() holds.
+// hooks, settings, rejoin and set_problem can call it freely. Before creation it adds nothing;
+// on_create does that once created() holds.
 void Collider::refresh_registration() {
   const bool want = created() && m_problems == 0 && active();
   if (want == live()) return;
@@ -214,43 +295,48 @@
   if (m_registry) m_registry->remove(*this);
 }
 
+// As for Collider: the verdicts gather first, and registration follows once, at the end.
 void Body2D::settings(Settings& s) {
+  Verdicts verdicts(*this, s, m_problems);
+
   float mass = m_mass;
   s.field("mass", mass);
   // Zero is refused here, though drag allows it, because add_impulse divides by the mass.
   if (std::isfinite(mass) && mass > 0) {
     m_mass = mass;
-    set_problem(BadMass, false);
-  } else {
-    complain(*this, "\"mass\" must be a number > 0");
-    set_problem(BadMass, true);
+    verdicts.good("mass", BadMass);
+  } else {
+    verdicts.bad(BadMass, "\"mass\" must be a number > 0");
   }
 
   float gravity_scale = m_gravity_scale;
   s.field("gravity_scale", gravity_scale);
   if (std::isfinite(gravity_scale)) {
     m_gravity_scale = gravity_scale;
-    set_problem(BadGravity, false);
-  } else {
-    complain(*this, "\"gravity_scale\" must be a finite number");
-    set_problem(BadGravity, true);
+    verdicts.good("gravity_scale", BadGravity);
+  } else {
+    verdicts.bad(BadGravity, "\"gravity_scale\" must be a finite number");
   }
 
   float drag = m_drag;
   s.field("drag", drag);
   if (finite_at_least(drag, 0)) {
     m_drag = drag;
-    set_problem(BadDrag, false);
-  } else {
-    complain(*this, "\"drag\" must be a number >= 0");
-    set_problem(BadDrag, true);
+    verdicts.good("drag", BadDrag);
+  } else {
+    verdicts.bad(BadDrag, "\"drag\" must be a number >= 0");
   }
 
   std::vector<float> velocity{m_velocity.x, m_velocity.y};
   s.field("velocity", velocity);
-  const bool velocity_ok = read_pair(velocity, false, m_velocity);
-  if (!velocity_ok) complain(*this, "\"velocity\" must be [x, y]");
-  set_problem(BadVelocity, !velocity_ok);
+  if (read_pair(velocity, false, m_velocity)) {
+    verdicts.good("velocity", BadVelocity);
+  } else {
+    verdicts.bad(BadVelocity, "\"velocity\" must be [x, y]");
+  }
+
+  m_problems = verdicts.problems();
+  refresh_registration();
 }
 
 void Body2D::on_create() { refresh_registration(); }
@@ -333,7 +419,7 @@
 }
 
 void Body2D::set_problem(Problem p, bool on) {
-  m_problems = static_cast<std::uint8_t>(on ? (m_problems | p) : (m_problems & ~p));
+  m_problems = with_problem(m_problems, p, on);
   refresh_registration();
 }
 
